A level whose UIManager, LevelManager, HairDresserController or HairPainterController is switched off in the scene file passes the level checks today, although the day then never starts, seats no customer, sets up no dye machine or leads nowhere. The opening scene has the same gap when its SplashPresentation is switched off. When a scene has one of these parts but none of that type is switched on, the checks should name it and say what the player would miss. Scenes without the part, or with another of its type switched on, should gain no new problem.

The checks already treat "present but switched off" as a fault for two parts. `CheckSplash` reports a `SplashScene` that fails `SwitchedOn`, and `CheckLevel` applies the same test to each `GameManager`. The other parts that a day depends on get no such test. The `dayFrame` expression searches for `UIManager` and `LevelManager` with `true`, so inactive ones count as present, and nothing afterwards asks whether they can run. The painter and dresser loops only look at whether their lists are empty.

Each of these parts does nothing when it is off. `UIManager` starts the level on the first press from its own per-frame work. `HairDresserController` fills the tables from a routine that its own start-up probably sets going. `LevelManager` wires the next-level and retry buttons, most likely in `Start`, which a disabled component never reaches. `SplashPresentation` runs the show that the splash waits for. Someone who unticks one of them while arranging a scene gets a clean validation and a game that stalls.

`HairPainterController` is different. It overrides no lifecycle step; `GameManager` calls its `Init`. The singleton lookup behind that call searches active objects and does not ask whether the component is enabled. A disabled `HairPainterController` on an active object therefore still does its job, and reporting it would be a false alarm. For this part, only the object and its parents matter.

`SwitchedOn` currently mixes the two questions: it tests `Enabled()` first and then walks up through `Parent()` checking `ActiveSelf()`. I split the walk out as `ObjectSwitchedOn`, and `SwitchedOn` becomes the conjunction of the two. Its answer is the same for every component, so the existing `SplashScene` and `GameManager` checks do not shift. A small `Needs` enum then lets each call state which of the two tests applies, and its comments record why they differ.

The checks themselves differ only in the type, the need and the consequence for the player, so one template, `CheckOneSwitchedOn`, covers all five. It takes the reported field from `T::kTypeName`, which for these classes is the same kind of bare type name that the existing entries write by hand. Copying the `SplashScene` loop five times would also work, but the painter exception would then be easy to miss among near-identical loops.

I have to decide what happens when a scene holds several parts of one type. The existing loops report every switched-off `SplashScene` and `GameManager`. Carrying that over would make the new messages untrue in some scenes: with a spare `UIManager` off and another one on, a press does start the day. So the template returns as soon as it meets one that is on, and otherwise reports the first one it met. That gives one problem per type. I leave the two older loops alone, because narrowing them would drop errors they give now.

A scene with no part of the type is also left alone. The existing comment on `dayFrame` says that a scene without either manager is no level, and builds may well contain such scenes. Requiring the parts to exist would be a separate and stricter rule. The template keeps `first` null in that case and returns without adding anything.

Take a level with a sound `GameManager` and a `UIManager` on an object `Hud` under an inactive `Canvas`. Under the present lines `dayFrame` is true, `games` is not empty, and nothing mentions the `UIManager`, so that fault goes unreported. Under the new lines `ObjectSwitchedOn` accepts `Hud`, climbs to `Canvas`, finds `ActiveSelf()` false and rejects the part. The errors gain an entry with path `Canvas/Hud`, field `UIManager` and message "is switched off: no press ever starts the day". If a second, active and enabled `UIManager` is added to that scene, the entry goes away.

For the painter, suppose the component is disabled but its object and parents are active. `SwitchedOn` would say no, while `Needs::Object` consults only `ObjectSwitchedOn` and says yes, so nothing is reported. If the object itself is made inactive, the result is "is switched off: no dye machine is ever set up". A controller that is off and also has an empty list gets both entries, which is right, since both need mending before the level works.

Tests should pin each of the five parts once with the component or object off, plus one case where only a parent is inactive, since that is the easiest to overlook in a scene. They should also pin the quiet cases: a disabled `HairPainterController` on an active object, a switched-off spare beside a working part, and a scene without the part at all. The new entries fall between existing ones in the list, but the older entries keep their texts and their order relative to each other. Any shipped level that really has one of these parts off will now be reported, which is the purpose; it is worth running the validation over the build's scenes to confirm that none does.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// The object and its parents active in the scene file, whether its components are enabled
+// or not.
+bool ObjectSwitchedOn(const platform::GameObject& object) {
+  for (const platform::GameObject* at = &object; at; at = at->Parent())
+    if (!at->ActiveSelf()) return false;
+  return true;
+}
+
 // Switched on in the scene file: the object and its parents active, the component enabled.
 bool SwitchedOn(const platform::Component& component) {
-  if (!component.Enabled()) return false;
-  for (const platform::GameObject* at = &component.Owner(); at; at = at->Parent())
-    if (!at->ActiveSelf()) return false;
-  return true;
+  return component.Enabled() && ObjectSwitchedOn(component.Owner());
+}
+
+// What must be switched on for a part to do its work.
+enum class Needs {
+  Object,     // the part is only called by others, who find it while its object is active
+  Component,  // the part has lifecycle steps of its own: it must be enabled as well
+};
+
+// Of the parts of type T in a scene, one must be switched on; a spare one that is off does no
+// harm. With all of them off, the first is reported with what the player would miss. A scene
+// without any is not held to this.
+template <class T>
+void CheckOneSwitchedOn(const platform::World& scene, const std::string& file, Needs needs,
+                        const std::string& consequence,
+                        std::vector<platform::LoadError>& errors) {
+  const T* first = nullptr;
+  for (const T* part : scene.FindObjectsOfType<T>(true)) {
+    const bool on =
+        needs == Needs::Object ? ObjectSwitchedOn(part->Owner()) : SwitchedOn(*part);
+    if (on) return;
+    if (!first) first = part;
+  }
+  if (!first) return;
+  errors.push_back(
+      {file, first->Owner().Path(), T::kTypeName, "is switched off: " + consequence});
 }
 
 void CheckSplash(const platform::World& scene, const std::string& file,
@@ -31,6 +61,9 @@
     if (!SwitchedOn(*splash))
       errors.push_back({file, splash->Owner().Path(), "SplashScene",
                         "is switched off: the first day never opens"});
+  // The splash opens the level only once its show is over.
+  CheckOneSwitchedOn<SplashPresentation>(scene, file, Needs::Component,
+                                         "the splash waits for its show without end", errors);
 }
 
 void CheckLevel(const platform::World& scene, const std::string& file,
@@ -41,6 +74,8 @@
                         !scene.FindObjectsOfType<LevelManager>(true).empty();
   if (games.empty() && dayFrame)
     errors.push_back({file, "-", "GameManager", "a level needs a GameManager to end the day"});
+  CheckOneSwitchedOn<UIManager>(scene, file, Needs::Component, "no press ever starts the day",
+                                errors);
   for (const GameManager* game : games) {
     const std::string path = game->Owner().Path();
     if (!SwitchedOn(*game))
@@ -54,10 +89,17 @@
       errors.push_back({file, path, "GameManager.hairPainterAmount",
                         "no dye machine in use: no piece is ever coloured"});
   }
+  CheckOneSwitchedOn<LevelManager>(scene, file, Needs::Component,
+                                   "the player never gets on to the next day", errors);
+  // GameManager sets the machines up through it: it takes no step of its own.
+  CheckOneSwitchedOn<HairPainterController>(scene, file, Needs::Object,
+                                            "no dye machine is ever set up", errors);
   for (const HairPainterController* painters : scene.FindObjectsOfType<HairPainterController>(true))
     if (painters->_hairPainters.empty())
       errors.push_back({file, painters->Owner().Path(), "HairPainterController._hairPainters",
                         "no dye machine in use: no piece is ever coloured"});
+  CheckOneSwitchedOn<HairDresserController>(scene, file, Needs::Component,
+                                            "no customer is ever seated", errors);
   for (const HairDresserController* dresser : scene.FindObjectsOfType<HairDresserController>(true))
     if (dresser->tables.empty())
       errors.push_back({file, dresser->Owner().Path(), "HairDresserController.tables",
